soundgen makes the whole set of sound effects on each run. Tuning one sound means synthesising all 28 effects again and writing every file in the output directory, including files that somebody may want to keep as they are. Let a user list effect numbers, 0 to 27, after the output directory, and have the run synthesise and write just those effects. A number outside that range, or an argument that is not a number, should be refused with a clear message and exit code 2. Running with the directory alone must still produce the full set.

The program accepts exactly one argument today. The test at the start of main is argc != 2, so any command line with something after the directory prints the usage text and returns 2. There is therefore no way to say which sound is wanted, although the header comment already gives the sounds usable numbers: effect n is file 81 + n.

The second half of the problem is how main holds the effects. fx is a std::vector<Wave> with 28 slots, and each assignment calls its generator immediately. By the time the loop over n starts, all the samples for all the effects already exist in memory. A filter placed only in the loop would protect the other files, but the user would still wait for 27 sounds that are then thrown away.

So I want two things: a set of wanted effects taken from the command line, and a table that describes how to make each sound without making it yet. The loop can then skip an unwanted slot before any synthesis for that slot happens.

For the table I change the element type of fx to std::function<Wave()>. The assignments keep their shape and their order. A generator without parameters, such as Teleport or Door, is stored by name, and one that takes arguments, such as Step(30, 1.0f), is wrapped in a small lambda. A switch over n in a separate function would also work, but it would move the list away from the comment that explains the slot numbers and would need an extra return for values that cannot occur. Putting a condition in front of each of the 28 assignments would be noisy and easy to get wrong.

Effect 20 needs more care than the others, because it takes two statements today: Creak() is stored in the slot, and then Chains() is mixed into it at 0.5 s with gain 0.7. Both steps have to be inside one callable, otherwise the Add would have no wave to work on. The lambda builds the creak in a local wave, adds the chains with the same arguments and returns the result, so the mix is the same as before.

In the loop, w is a reference into fx today. With callables in the table it becomes a local Wave that holds the result of fx[n](). The body still modifies w in place, starting with BlockDc for n below 24, and a local serves that equally well. A side benefit is that the vector no longer keeps all 28 waves alive together, since each local is released at the end of its iteration.

For the arguments I use the effect number and not the file number. The header defines files in terms of effects, and the table is indexed by effect, so whoever edits the line fx[12] can type 12. Accepting both 12 and 93 for the same sound would be possible, because the two ranges do not overlap, but it would make the error message harder to word and bring little. The header comment and the usage text both have to mention the new arguments, since the comment currently promises every sound effect unconditionally.

Parsing uses std::strtol with an end pointer, which needs the cstdlib header. The argument is refused if no digits were read, if characters remain after the number, or if the value lies outside 0 to 27. An empty argument fails the first test and 7x fails the second. A value too large for long comes back as LONG_MAX, which is above 27, so the range test catches it without looking at errno. std::atoi would turn a word into 0 and quietly rebuild effect 0, which is exactly the surprise I want to avoid.

The validation runs before dir is set and before the directory is created, so a mistyped number leaves the disk untouched even if valid numbers come before it. It returns 2, in line with the comment that 2 means wrong usage. The wanted flags start as true when argc is 2 and as false otherwise, so one expression covers the case of no selection. Naming an effect twice sets the same flag twice, so it is still made once, and the order of the arguments has no influence because the loop walks the slots in ascending order.

Two command lines show the difference. With soundgen out 6 7, argc is 4, so the present test prints the usage line and returns 2. Under the new code only wanted[6] and wanted[7] are true, the loop calls Step(30, 1.0f) and Step(31, 0.8f), and the files are e087.wav and e088.wav. With soundgen out 28, the exit code is 2 both before and after, but the message changes from the bare usage line to one that names 28 and gives the range 0 to 27.

The number 28 would now be needed for the flags, the range check, the table and the loop, so I give it a name, kEffects, beside kRate. If the flags and the table had different sizes, an index accepted by the check could run past one of them, and a shared constant rules that out.

The point I would verify is that a sound made alone is identical to the same sound from a full run. Step, Drip and Wind receive their seeds as arguments, and the other generators probably seed themselves, so the order of synthesis should not matter. A test should make the full set in one directory and a few effects, including 20, in another, and compare those files byte for byte. It should also check that no other files appear in the second directory, and that 28, -1, 7x and an empty argument each give exit code 2 without creating the directory.

@@ -1,5 +1,6 @@
-// soundgen OUTDIR: synthesises every sound effect of Dunmar.dat as mono 16-bit WAV
-// files OUTDIR/e081.wav ... OUTDIR/e108.wav (effect n is file 81 + n).
+// soundgen OUTDIR [EFFECT...]: synthesises the sound effects of Dunmar.dat as mono 16-bit WAV
+// files OUTDIR/e081.wav ... OUTDIR/e108.wav (effect n is file 81 + n). Effect numbers (0 to 27)
+// after the directory limit the run to those effects; without any, all of them are made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 // Sample rate in Hz; every time in seconds below becomes a sample index by multiplying by it.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// The number of effects; they are numbered from 0.
+constexpr int kEffects = 28;
 
 using Wave = std::vector<float>;
 
@@ -541,9 +545,20 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 for wrong usage and 1 for file failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [EFFECT...]\n");
     return 2;
+  }
+  // With the directory alone every effect is wanted, otherwise just the listed ones.
+  std::vector<bool> wanted(kEffects, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n >= kEffects) {
+      std::fprintf(stderr, "soundgen: no effect '%s', expected 0 to %d\n", argv[i], kEffects - 1);
+      return 2;
+    }
+    wanted[n] = true;
   }
   std::string dir = argv[1];
   // An existing directory is accepted; any other mkdir failure stops the program before anything
@@ -553,40 +568,45 @@
     return 1;
   }
   // Slot n is written as e(81 + n).wav, so the 28 slots cover e081 to e108.
-  std::vector<Wave> fx(28);
-  fx[0] = Click(0.15f);
-  fx[1] = Click(0.7f);
-  fx[2] = Teleport();
-  fx[3] = Door();
-  fx[4] = TurnEnd();
-  fx[5] = Rattle();
-  fx[6] = Step(30, 1.0f);
-  fx[7] = Step(31, 0.8f);
-  fx[8] = MagicFizzle();
-  fx[9] = MagicHit();
-  fx[10] = Clang();
-  fx[11] = Hit();
-  fx[12] = Death();
-  fx[13] = Fanfare();
-  fx[14] = Chime();
-  fx[15] = Coins();
-  fx[16] = Explosion();
-  fx[17] = Gong();
-  fx[18] = Drip(90);
-  fx[19] = Rumble();
-  fx[20] = Creak();
+  // A slot holds the recipe, not the samples, so an unwanted effect costs nothing.
+  std::vector<std::function<Wave()>> fx(kEffects);
+  fx[0] = [] { return Click(0.15f); };
+  fx[1] = [] { return Click(0.7f); };
+  fx[2] = Teleport;
+  fx[3] = Door;
+  fx[4] = TurnEnd;
+  fx[5] = Rattle;
+  fx[6] = [] { return Step(30, 1.0f); };
+  fx[7] = [] { return Step(31, 0.8f); };
+  fx[8] = MagicFizzle;
+  fx[9] = MagicHit;
+  fx[10] = Clang;
+  fx[11] = Hit;
+  fx[12] = Death;
+  fx[13] = Fanfare;
+  fx[14] = Chime;
+  fx[15] = Coins;
+  fx[16] = Explosion;
+  fx[17] = Gong;
+  fx[18] = [] { return Drip(90); };
+  fx[19] = Rumble;
   // Effect 20 is the creak with chains entering at 0.5 s.
-  Add(fx[20], Chains(), 0.5f, 0.7f);
-  fx[21] = Wind(2.2f, 91);
-  fx[22] = Birds();
-  fx[23] = Rustle();
-  fx[24] = IndoorLoop(0);
-  fx[25] = IndoorLoop(1);
-  fx[26] = OutdoorLoop(0);
-  fx[27] = OutdoorLoop(1);
+  fx[20] = [] {
+    Wave w = Creak();
+    Add(w, Chains(), 0.5f, 0.7f);
+    return w;
+  };
+  fx[21] = [] { return Wind(2.2f, 91); };
+  fx[22] = Birds;
+  fx[23] = Rustle;
+  fx[24] = [] { return IndoorLoop(0); };
+  fx[25] = [] { return IndoorLoop(1); };
+  fx[26] = [] { return OutdoorLoop(0); };
+  fx[27] = [] { return OutdoorLoop(1); };
   bool ok = true;
-  for (int n = 0; n < 28; ++n) {
-    Wave& w = fx[n];
+  for (int n = 0; n < kEffects; ++n) {
+    if (!wanted[n]) continue;
+    Wave w = fx[n]();
     // Only the one-shot effects (0 to 23) get DC removal and the fade. The loops get neither, so
     // their samples stay as MakeLoop and Periodic left them.
     if (n < 24) BlockDc(w);
